Each UTC day on which feedback is counted leaves its own "feedback_count:day-…" row in the metadata table, and recording feedback never clears any of them, so a long-lived agent collects counters for days that are long past. When a feedback is counted, please also clear out counters more than seven days older than the current UTC day. Today's counter and those of the seven days before it must stay, as must rows whose key does not end in a plain day number. If the cleanup fails, the feedback still counts as recorded. Key names and the counting itself stay as they are.

The key that feedback_count_key builds contains the UTC day number, so metadata_increment starts a new row whenever the day changes. After the upsert it checks for an error and returns, and nothing there touches the row of an earlier day. Each day with at least one feedback therefore leaves a row behind. The rows are tiny, but they have no further use once their day is over, because the limit is per day and a new day has a new key. They also clutter a table that holds other settings and the feedback queue.

The natural moment to tidy up is right after a successful increment. That is the call that creates these rows, so the agent that produces them also clears them, and no caller has to remember a separate maintenance step. The feedback tool and the benchmark both call metadata_increment with a database and a clock, and that is all the cleanup needs, so the signature stays the same. Doing it on the read path would be worse, because a function that only reports a count should not write.

I run the deletion as a second db.execute instead of wrapping both statements in a transaction. The two do not depend on each other: if the process stops between them, the count is right and the old rows wait for the next increment. For the same reason I discard the deletion's result. By then the feedback has been counted, and returning an error would tell the caller that counting failed when it did not. An error from the upsert is still returned first, and in that case no cleanup is attempted.

The day has to be compared as a number. As text, "feedback_count:day-9999" sorts after "feedback_count:day-20083", so a plain comparison of keys would keep some old rows. The statement therefore takes what follows the prefix, casts it to an integer and compares that with the cutoff. SQLite casts text such as "abc" to 0, which would look like a very old day, so I also require the suffix to start with a digit and to contain nothing but digits. The prefix is matched with substr and not with LIKE, because LIKE would treat the underscore as a wildcard and ignore case. The prefix and the day calculation are now needed in two places, so feedback_count_key and the cleanup share one constant and one helper, which keeps them from drifting apart.

I keep seven earlier days instead of deleting everything before today. If the wall clock runs a few days ahead and is then set back, the count of the real current day is still there. A clock that jumps further ahead than that, and has feedback counted while it is wrong, does lose the earlier counters; I accept that. Rows for days later than the clock's day are never below the cutoff, so they stay. Near the epoch the cutoff is negative, for example -7 on day 0, and then no row qualifies.

Take a clock at 1735776000 seconds, which is day 20090, and a table that holds counters for days 9999, 20082, 20083 and 20090. Under the present lines, one increment raises the counter for 20090 and all four rows remain. Under the new lines the cutoff is 20083, so 9999 and 20082 are deleted, while 20083 and 20090 remain. On day 0 the key is still "feedback_count:day-0", since the signed day number prints the same digits as the unsigned one did.

A test should store counters on both sides of the cutoff, increment once, and check that day 20082 is gone, day 20083 is present and today's value has gone up by one. It should include a day with fewer digits, a key such as "feedback_count:day-abc" and a queued feedback row, the last two of which must survive. A trigger that rejects deletes on metadata would show that metadata_increment still succeeds when the cleanup fails.

@@ -1,12 +1,42 @@
 #include "agent/mcp/feedback_metadata.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/storage/sql_rows.hpp"
 #include "base/uuid.hpp"
 
 namespace tavrel::agent::mcp {
+
+namespace {
+
+constexpr std::string_view kFeedbackCountPrefix = "feedback_count:day-";
+
+// How many days before today keep their count. The margin is for a wall clock that runs a few days
+// ahead and is then set back: the real day's count is still there.
+constexpr std::int64_t kFeedbackCountDaysKept = 7;
+
+// The UTC day number of the clock's now (0 before 1970).
+std::int64_t feedback_day(const base::Clock& clock) {
+  return static_cast<std::int64_t>(clock.unix_seconds_now() / 86400);
+}
+
+// Deletes the counts of days more than kFeedbackCountDaysKept before today. Days are compared as
+// numbers, since key order puts day 9999 after day 20000; a key that does not end in a plain number
+// is left alone. A failure is ignored: the next call tries again.
+void drop_old_feedback_counts(Database& db, const base::Clock& clock) {
+  (void)db.execute(
+      "DELETE FROM metadata WHERE substr(key, 1, length(?1)) = ?1 "
+      "AND substr(key, length(?1) + 1) GLOB '[0-9]*' "
+      "AND substr(key, length(?1) + 1) NOT GLOB '*[^0-9]*' "
+      "AND CAST(substr(key, length(?1) + 1) AS INTEGER) < ?2",
+      {std::string(kFeedbackCountPrefix), feedback_day(clock) - kFeedbackCountDaysKept});
+}
+
+}  // namespace
 
 Result<std::vector<std::pair<std::string, std::string>>> list_feedback_queue(Database& db) {
   using Row = std::pair<std::string, std::string>;
@@ -23,7 +53,7 @@
 }
 
 std::string feedback_count_key(const base::Clock& clock) {
-  return "feedback_count:day-" + std::to_string(clock.unix_seconds_now() / 86400);
+  return std::string(kFeedbackCountPrefix) + std::to_string(feedback_day(clock));
 }
 
 Result<void> metadata_insert(Database& db, const std::string& text, const base::Clock& clock) {
@@ -55,6 +85,8 @@
       "CAST(CAST(value AS INTEGER) + 1 AS TEXT)",
       {feedback_count_key(clock)});
   if (!done) return fail(std::move(done).error());
+  // The feedback is counted by now, so the cleanup has no say in the result.
+  drop_old_feedback_counts(db, clock);
   return {};
 }
 
